Some clients serialize a member they leave unset as null instead of omitting it. Today a content change whose range is null, a didChange whose version is null, or a didSave whose text is null makes the handler throw. The message then has no effect, and after a lost change the server's copy no longer matches the editor's buffer. A null range should mean a whole-text change, and a null save text should mean that no text was sent. A null change version should leave the document's version alone while its changes are still applied. Malformed values must still be rejected.

The text sync handlers treat an optional member as given whenever its key exists. In `changes_of`, `c.contains("range")` is true for `"range": null`, so the code goes on to call `at("start")` on a null value, and nlohmann's json throws a type error there. `did_save` has the same shape: `params.contains("text")` is true for a null text, and `get_ref<const std::string&>()` then throws. `did_change` reads the version with `get<std::int64_t>()`, which also throws on null.

The effect is worse than one ignored message. Notifications get no reply, so the client probably never learns that its change was refused; what the dispatcher does with the exception still has to be checked. The client carries on with incremental changes whose positions count in its own buffer, while the server resolves them against the older text. From then on, edits can land in the wrong place until a whole text arrives.

Take a document holding `abc` at version 3, and a didChange with version 4 and the single change `{"range": null, "text": "xyz"}`. Under the present lines, `changes_of` throws before the loop body runs, so the text stays `abc` and the version stays 3. Under the new lines the null range counts as no range, `change.range` stays empty, and the loop calls `reset`. The document then holds `xyz` at version 4, exactly as if the client had omitted the key.

For the two optional members I want one small helper that returns a pointer to the member, or a null pointer when it is absent or null. Adding an `is_null()` test beside each `contains` would also work, but it would look up each key several times and leave two conditions to keep alike. The helper uses `find`, which on a json value that is not an object returns the end iterator, so such a value still counts as having no such member, just as `contains` reports false for it.

The version needs a different rule, because it is not an optional member in the same sense. A didChange without the key is malformed, and I keep `at("version")` so that it still throws. A null, though, says that the client has no number to give, and refusing the text for that reason costs far more than it saves. So the version becomes a `std::optional`, and `set_version` is called only when there is a value. With `abc` at version 3, a null version and a change replacing the first character by `X`, the present lines throw and keep `abc`; the new lines give `Xbc` and keep version 3. I prefer keeping the old number to incrementing it, since an invented version could be sent back to a client that never issued it.

Strictness elsewhere has to survive. A range that is an object without `end`, a range that is a string, a version that is a string, or a save text that is a number must still throw. The version and all the changes are still read before the first change is made, so a malformed message still leaves the document as it was. That is why the null check sits in the reading step and not in the loop that applies the changes.

On save, the present throw also skips `mark_changed`, so a null text costs the re-analysis that a save should trigger. With the helper, a null text skips only the `reset`, and `mark_changed` runs as it does when the key is absent. A string, including an empty one, still replaces the text, because an empty string is not null.

A test should send each of the three nulls to an open document and check its text and version afterwards, and for the save it should check that the next `idle` analyses the document again. It should also follow the null-range change with a ranged one, to show that positions resolve against the new text. Two negative cases belong beside these: a didChange with no version key, and a range that lacks `end`, both leaving text and version untouched.

@@ -24,6 +24,21 @@
 
 Position position_of(const json& p) { return {count(p.at("line")), count(p.at("character"))}; }
 
+// An optional member of an object: nothing when it is absent or null, as
+// some clients write out the members they leave unset.
+const json* optional_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The version a change gives its document: nothing when it is null. One that
+// is missing, or is no number, is malformed.
+std::optional<std::int64_t> changed_version(const json& identifier) {
+  const json& version = identifier.at("version");
+  if (version.is_null()) return std::nullopt;
+  return version.get<std::int64_t>();
+}
+
 // One content change as sent: a range and its new text, or a whole text.
 struct Change {
   std::optional<std::pair<Position, Position>> range;
@@ -35,8 +50,9 @@
   std::vector<Change> changes;
   for (const json& c : list) {
     Change change{std::nullopt, latin1_from_utf8(c.at("text").get_ref<const std::string&>(), e)};
-    if (c.contains("range"))
-      change.range = {position_of(c["range"].at("start")), position_of(c["range"].at("end"))};
+    // Without a range the text is the whole document's.
+    if (const json* range = optional_member(c, "range"))
+      change.range = {position_of(range->at("start")), position_of(range->at("end"))};
     changes.push_back(std::move(change));
   }
   return changes;
@@ -63,11 +79,12 @@
 }
 
 // Every change is read before the first is made, so that a malformed one
-// leaves the document as it was.
+// leaves the document as it was. With a null version the changes are made all
+// the same, and the document keeps the version it had.
 void Server::did_change(const json& params) {
   Document* doc = documents_.find(uri_of(params));
   if (!doc) return;
-  std::int64_t version = params["textDocument"].at("version").get<std::int64_t>();
+  std::optional<std::int64_t> version = changed_version(params["textDocument"]);
   for (Change& c : changes_of(params.at("contentChanges"), encoding_)) {
     if (!c.range) {
       doc->reset(std::move(c.text));
@@ -78,7 +95,7 @@
     if (end < begin) std::swap(begin, end);
     doc->edit(begin, end, c.text);
   }
-  doc->set_version(version);
+  if (version) doc->set_version(*version);
   mark_changed(doc->uri());
 }
 
@@ -97,8 +114,9 @@
 void Server::did_save(const json& params) {
   Document* doc = documents_.find(uri_of(params));
   if (!doc) return;
-  if (params.contains("text"))
-    doc->reset(latin1_from_utf8(params["text"].get_ref<const std::string&>(), encoding_));
+  // The text comes along only if the client includes it in its saves.
+  if (const json* text = optional_member(params, "text"))
+    doc->reset(latin1_from_utf8(text->get_ref<const std::string&>(), encoding_));
   mark_changed(doc->uri());
 }
 
